kelvane-assets can turn a stage file back into its text source, but it has no way to do the same for a sheet. Art touched up in a paint program as a BMP therefore has to be retyped by hand. Add a `sheet-text` command that takes a BMP and the size of its frames, given as `--cells WxH`, and writes a source that builds the same sheet. Let `--legend` name an existing sheet source whose colour characters are reused, so that a small touch-up stays a small text change. A sheet the text format cannot hold should be refused with a clear message.

The usage text shows the gap. `sheet` builds a BMP from text and `stage` builds a stage file from text, but only the stage has a way back, through `stage-text`. The text source is the form that gets edited and reviewed, so a pixel changed in a paint program has no route back into it except by hand.

The sheet format limits what can be written. A source declares the sheet's size and the cell size, then one character for transparent, which is pure white, and one for each other colour. An optional background character follows, then a block for each frame. A BMP holds every one of these facts except the cell size. Nothing in the pixels says whether a 64x32 picture is two frames of 32x32 or eight of 16x16, so the user has to say it. I make `--cells` mandatory for `sheet-text` instead of guessing, because a wrong guess would give a valid but unusable source.

`--cells` takes the same WIDTHxHEIGHT form as `--size`, so `ParseSize` should read both. Today its message has `--size` written into it, which would be misleading for the new option. I pass the option's name in, so `--size 32` still gives the same text as now, and `--cells 32` gives `--cells wants WIDTHxHEIGHT, not "32"`.

The pixels outside the grid of cells need care. If the sheet's width or height is not a multiple of the cell's, a strip at the right or the bottom belongs to no frame, and the only thing the source can say about it is the background character. `SheetBackground` walks that strip and requires it to have a single colour. If a second colour turns up, it names the pixel's position and refuses the sheet. When the grid covers the whole sheet there is no strip, and the background is the transparent colour.

The same background tells me which frames can be left out. Pixels outside the written frames take the background, so a cell made wholly of that colour needs no block. Sprite sheets often have unused cells, and writing a 32-line block of dots for each would bury the real frames. A cell with even one pixel of another colour is written in full.

Characters are handed out by `SheetCharacters` when a colour is first met. Transparent is asked for first, and the full stop heads the list of characters, so transparent gets it unless a legend has already claimed it. The background comes next, then the frames' pixels in frame order. This order depends only on the picture, the cell size and the legend, so running the command twice gives the same text. I keep the hash sign out of the list: it is legal inside a block, but it starts a comment elsewhere, and a reader should not have to tell the two apart.

Without a legend, a touched-up sheet could come back with every character different, and the text comparison would be useless. So `--legend` matters as much here as it does for a stage. `ParseStageLegend` cannot serve, since it maps characters to cell values, and the sheet parser returns a finished bitmap without its characters. I therefore add a small reader beside the new command.

That reader should not become a second parser with rules of its own. It first passes the whole legend source to `ParseSheetText`, which raises `SourceError` with the line for any mistake, and then picks out the `transparent` and `colour` lines. It also reads the height from `cells`, so that it can skip each frame's block: the lines there are raw pixels and could happen to start with any word. If two characters stand for one colour, the first is kept.

Every character in the legend is withheld from new colours, including those whose colour no longer appears in the picture. Reusing such a character for something else would make an unchanged-looking line mean a different colour. The `colour` lines that get written cover only colours the sheet really uses, so a colour dropped from the picture drops out of the source too.

As a small example, take a 4x2 sheet with 2x2 cells: the left cell is all white, and the right one has 1b1d2b at its top left and bottom right, with white elsewhere. Today, running `sheet-text` on it with a legend stops at "--legend is for stage-text and convert". With the new command and no legend, the output is `sheet 4 2`, `cells 2 2`, `transparent .`, `colour A 1b1d2b`, then `frame 1` with the rows `A.` and `.A`. Frame 0 is absent because it is all background. With a legend that calls the colour K, the same rows read `K.` and `.K`.

Widen that sheet to 5x2 with a black fifth column, and the strip sets the background to 000000. Black is met before the frames, so it becomes A and 1b1d2b becomes B, and a `background A` line appears. Frame 0 is now written as two rows of dots, because white is no longer what an omitted frame would get. If the two pixels of the fifth column differed, the command would refuse the sheet and name the pixel at (4, 1).

Two other sheets are refused. One smaller than a single cell has no frame at all, and the message gives both sizes. One with more colours than there are characters cannot be written either; the built-in list has 82 characters, so without a legend that means more than 81 colours besides white. A photograph would fail this way, and that is right, because it is not the kind of picture this format is for.

Before returning the text, `SheetToText` builds it with `ParseSheetText` and compares the result with the bitmap it came from. The rules of the format live in that parser, not in the writer, so this is the direct way to keep the promise that the source gives the same sheet. It costs one extra parse of a small file, and nothing reaches the disk or standard output if the two differ. Writing goes through `WriteText`, so `-` works as the output here too.

The checks on options follow the existing pattern. `--cells` with any other command is a usage error, and so is `sheet-text` without it, while the message for a misplaced `--legend` now lists `sheet-text` as well. Tests should pin the 4x2 and 5x2 examples, the legend's characters surviving, a colour added next to a legend getting an unused character, and the refusals. A round trip of each sheet source in the assets, from `sheet` to `sheet-text` and back to `sheet`, should give identical pixels; comments and unused colours are not kept, so the text itself need not match.

@@ -1,14 +1,19 @@
-// kelvane-assets: turns the text sources in assets/ into the game's data files, and a stage file
-// back into text.
+// kelvane-assets: turns the text sources in assets/ into the game's data files, and a sheet or a
+// stage file back into text.
 //
 //   kelvane-assets sheet SOURCE OUT.bmp [--size WxH]
+//   kelvane-assets sheet-text IN.bmp OUT.txt --cells WxH [--legend SOURCE]
 //   kelvane-assets stage SOURCE OUT.dat [--size WxH]
 //   kelvane-assets stage-text IN.dat OUT.txt [--legend SOURCE]
 //   kelvane-assets convert IN OUT [--legend SOURCE] [--tiles SHEET.bmp]
 //   kelvane-assets --help | --version
 //
-// --size makes a sheet or stage of any other size an error. --legend reuses the characters of an
-// existing stage source for the cell values it names. OUT.txt may be - for standard output.
+// --size makes a sheet or stage of any other size an error. --cells is the size of one frame of a
+// sheet. --legend reuses the characters of an existing source of the same kind: a sheet's for the
+// colours it names, a stage's for the cell values. OUT.txt may be - for standard output.
+// sheet-text writes a source that builds the very same sheet, or none: it refuses a sheet with too
+// many colours, or with several of them outside its grid of cells. Frames that hold nothing but
+// the background are left out.
 // stage-text takes only a whole stage file: its header and exactly the cells its size calls for.
 // convert turns a stage from one format into another, each known by its file's extension: the
 // stage file (.dat), its text source (.txt), a Tiled map in JSON (.tmj, .json) or XML (.tmx).
@@ -23,6 +28,7 @@
 #include <map>
 #include <span>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,28 +48,33 @@
 
 constexpr const char* kUsage =
     "usage: kelvane-assets sheet SOURCE OUT.bmp [--size WxH]\n"
+    "       kelvane-assets sheet-text IN.bmp OUT.txt --cells WxH [--legend SOURCE]\n"
     "       kelvane-assets stage SOURCE OUT.dat [--size WxH]\n"
     "       kelvane-assets stage-text IN.dat OUT.txt [--legend SOURCE]\n"
     "       kelvane-assets convert IN OUT [--legend SOURCE] [--tiles SHEET.bmp]\n"
     "       kelvane-assets --help | --version\n"
     "  sheet       build a sprite or tile sheet (BMP) from its text source\n"
+    "  sheet-text  turn a sheet back into a text source (OUT.txt may be - for standard output)\n"
     "  stage       build a stage file from its text source\n"
     "  stage-text  turn a stage file back into a text source (OUT.txt may be - for standard output)\n"
     "  convert     turn a stage from one format into another, each known by its extension:\n"
     "              .dat (stage file), .txt (text source), .tmj or .json (Tiled JSON), .tmx (Tiled XML)\n"
     "  --size WxH  the size the sheet or stage must have\n"
-    "  --legend SOURCE  reuse the characters of an existing stage source\n"
+    "  --cells WxH  the size of one frame of the sheet\n"
+    "  --legend SOURCE  reuse the characters of an existing source (of a sheet for sheet-text,\n"
+    "              of a stage otherwise)\n"
     "  --tiles SHEET.bmp  the tile sheet a Tiled map shows (default: zorvel.bmp, 256x32)\n";
 
 struct Size {
     int w = 0, h = 0;
 };
 
-Size ParseSize(const std::string& s) {
+// The value of `option`, a size.
+Size ParseSize(const char* option, const std::string& s) {
     Size size;
     char extra = 0;
     if (std::sscanf(s.c_str(), "%dx%d%c", &size.w, &size.h, &extra) != 2 || size.w <= 0 || size.h <= 0)
-        throw UsageError("--size wants WIDTHxHEIGHT, not \"" + s + "\"");
+        throw UsageError(std::string(option) + " wants WIDTHxHEIGHT, not \"" + s + "\"");
     return size;
 }
 
@@ -79,6 +90,147 @@
     }
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     WriteWholeFile(PathFromUtf8(out), std::span<const std::uint8_t>(p, text.size()));
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The characters of a sheet source: colour, as 0xrrggbb, to character.
+using SheetLegend = std::map<std::uint32_t, char>;
+
+// Pure white, which a sheet source writes as its transparent character.
+constexpr std::uint32_t kTransparentColour = 0xffffff;
+
+// The characters for colours that no legend names, in the order they are given out. Transparent is
+// always asked for first, so '.' is its own. '#' is left out: outside a block it starts a comment.
+constexpr const char* kSheetCharacters =
+    ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-*/=%&@$!?:;<>^~|_";
+
+std::uint32_t ColourAt(const Bitmap& sheet, int x, int y) {
+    const Rgb c = sheet.pixel(x, y);
+    return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | std::uint32_t{c.b};
+}
+
+// The characters an existing sheet source gives its colours, the transparent one included; of two
+// characters for one colour the first counts.
+SheetLegend ParseSheetLegend(const std::string& text, const std::string& name) {
+    ParseSheetText(text, name); // names any mistake and its line: what follows reads a valid source
+    SheetLegend legend;
+    std::istringstream lines(text);
+    std::string line;
+    int cellHeight = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string keyword, colour;
+        char c = 0;
+        words >> keyword;
+        if (keyword == "cells") {
+            int cellWidth = 0;
+            words >> cellWidth >> cellHeight;
+        } else if (keyword == "frame") {
+            // The block is pixels, whatever word its lines seem to begin with.
+            for (int y = 0; y < cellHeight; ++y) std::getline(lines, line);
+        } else if (keyword == "transparent" && words >> c) {
+            legend.emplace(kTransparentColour, c);
+        } else if (keyword == "colour" && words >> c >> colour) {
+            legend.emplace(static_cast<std::uint32_t>(std::stoul(colour, nullptr, 16)), c);
+        }
+    }
+    return legend;
+}
+
+// The characters of a sheet source being written. A colour gets its character when it is first
+// met: the legend's where it has one, otherwise the next one that the legend does not use.
+class SheetCharacters {
+public:
+    SheetCharacters(const SheetLegend& legend, const std::string& name) : legend_(legend), name_(name) {
+        for (const auto& [colour, c] : legend) std::erase(free_, c);
+    }
+
+    char Of(std::uint32_t colour) {
+        if (const auto known = given_.find(colour); known != given_.end()) return known->second;
+        char c = 0;
+        if (const auto named = legend_.find(colour); named != legend_.end()) {
+            c = named->second;
+        } else {
+            if (free_.empty())
+                throw DataFileError(name_, "the sheet has more colours than a text source has characters for");
+            c = free_.front();
+            free_.erase(free_.begin());
+        }
+        given_.emplace(colour, c);
+        if (colour != kTransparentColour) {
+            char line[32];
+            std::snprintf(line, sizeof line, "colour %c %06x\n", c, static_cast<unsigned>(colour));
+            lines_ += line;
+        }
+        return c;
+    }
+
+    // The "colour" lines of the colours met so far, in the order they were met.
+    const std::string& Lines() const noexcept { return lines_; }
+
+private:
+    const SheetLegend& legend_;
+    const std::string& name_;
+    std::string free_ = kSheetCharacters;
+    SheetLegend given_;
+    std::string lines_;
+};
+
+// The colour a sheet source must give the pixels outside its frames: that of the pixels right of
+// and below the grid of cells, which must all have the same; transparent when there are none.
+std::uint32_t SheetBackground(const Bitmap& sheet, const Size& cell, const std::string& name) {
+    const int gridWidth = sheet.width() / cell.w * cell.w;
+    const int gridHeight = sheet.height() / cell.h * cell.h;
+    std::optional<std::uint32_t> background;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = y < gridHeight ? gridWidth : 0; x < sheet.width(); ++x) {
+            const std::uint32_t colour = ColourAt(sheet, x, y);
+            if (background && *background != colour)
+                throw DataFileError(name, "the pixels outside the grid of " + SizeText(cell.w, cell.h) +
+                                              " cells must have one colour, and the one at (" + std::to_string(x) +
+                                              ", " + std::to_string(y) + ") has another");
+            background = colour;
+        }
+    }
+    return background.value_or(kTransparentColour);
+}
+
+// Writes a sheet of frames of the size `cell` as source text. `name` is the sheet's file, used in
+// messages.
+std::string SheetToText(const Bitmap& sheet, const Size& cell, const SheetLegend& legend, const std::string& name) {
+    const int columns = sheet.width() / cell.w, rows = sheet.height() / cell.h;
+    if (columns == 0 || rows == 0)
+        throw DataFileError(name, "the sheet is " + SizeText(sheet.width(), sheet.height()) +
+                                      ", smaller than one cell of " + SizeText(cell.w, cell.h));
+    const std::uint32_t background = SheetBackground(sheet, cell, name);
+    SheetCharacters characters(legend, name);
+    const char transparent = characters.Of(kTransparentColour);
+    const char outside = characters.Of(background);
+    std::string frames;
+    for (int n = 0; n < columns * rows; ++n) {
+        const int left = n % columns * cell.w, top = n / columns * cell.h;
+        bool plain = true; // nothing but background: the frame needs no block
+        std::string block;
+        for (int y = top; y < top + cell.h; ++y) {
+            for (int x = left; x < left + cell.w; ++x) {
+                const std::uint32_t colour = ColourAt(sheet, x, y);
+                plain = plain && colour == background;
+                block += characters.Of(colour);
+            }
+            block += '\n';
+        }
+        if (!plain) frames += "frame " + std::to_string(n) + "\n" + block;
+    }
+    std::string text = "sheet " + std::to_string(sheet.width()) + " " + std::to_string(sheet.height()) + "\n";
+    text += "cells " + std::to_string(cell.w) + " " + std::to_string(cell.h) + "\n";
+    text += std::string("transparent ") + transparent + "\n" + characters.Lines();
+    if (background != kTransparentColour) text += std::string("background ") + outside + "\n";
+    text += frames;
+    // The parser has the last word on what a source means.
+    if (ParseSheetText(text, name) != sheet)
+        throw DataFileError(name, "no text source with these characters builds the same sheet");
+    return text;
 }
 
 void CheckStageFile(std::span<const std::uint8_t> bytes, const std::string& name);
@@ -199,6 +351,7 @@
 int Run(const std::vector<std::string>& args) {
     std::vector<std::string> operands; // COMMAND IN OUT
     std::optional<Size> size;
+    std::optional<Size> cells;
     std::optional<std::filesystem::path> legendFile;
     std::optional<std::filesystem::path> tilesFile;
     bool help = false, version = false;
@@ -212,7 +365,9 @@
             reader.NoValue();
             version = true;
         } else if (arg == "--size") {
-            size = ParseSize(std::string(reader.Value()));
+            size = ParseSize("--size", std::string(reader.Value()));
+        } else if (arg == "--cells") {
+            cells = ParseSize("--cells", std::string(reader.Value()));
         } else if (arg == "--legend") {
             legendFile = reader.File();
         } else if (arg == "--tiles") {
@@ -238,8 +393,10 @@
     const std::filesystem::path in = PathFromUtf8(operands[1]);
     const std::string out = operands[2];
     if (size && command != "sheet" && command != "stage") throw UsageError("--size is for sheet and stage");
-    if (legendFile && command != "stage-text" && command != "convert")
-        throw UsageError("--legend is for stage-text and convert");
+    if (cells && command != "sheet-text") throw UsageError("--cells is for sheet-text");
+    if (!cells && command == "sheet-text") throw UsageError("sheet-text needs --cells WIDTHxHEIGHT");
+    if (legendFile && command != "sheet-text" && command != "stage-text" && command != "convert")
+        throw UsageError("--legend is for sheet-text, stage-text and convert");
     if (tilesFile && command != "convert") throw UsageError("--tiles is for convert");
     const std::string name = DisplayName(in);
 
@@ -250,6 +407,11 @@
                               "the sheet is " + std::to_string(sheet.width()) + "x" + std::to_string(sheet.height()) +
                                   ", it must be " + std::to_string(size->w) + "x" + std::to_string(size->h));
         SaveBmp(sheet, PathFromUtf8(out));
+    } else if (command == "sheet-text") {
+        const Bitmap sheet = LoadBmp(in);
+        SheetLegend legend;
+        if (legendFile) legend = ParseSheetLegend(ReadText(*legendFile), DisplayName(*legendFile));
+        WriteText(out, SheetToText(sheet, *cells, legend, name));
     } else if (command == "stage") {
         const StageSource source = ParseStageSource(ReadText(in), name);
         const MapData& stage = source.stage;
